The hall of fame tests stop as soon as Tornei kept after a failed save reach the disk. They would miss a kept Torneo being written a second time by a later save. They should also cover a kept Torneo saved by the end of the next one: it comes first, shows the time it ended, and counts once in the list and ranking. Players rely on these files being right.

The checks at the end of the present test compare the list on disk, the list in memory, the ranking rows and the counter with what a successful save should leave: "'Honest' Zeb 1, Ugo 1, Eva 1" and a counter of 3. The last check is that exactly one notice is waiting. The test ends there, so it says nothing about what a further save does. That matters because `RankingState` holds kept Tornei in `righeInSospeso` and `vincitoriInSospeso`, and these have to be emptied once a write succeeds. If they were not, every later save would add the same Tornei again to what it reads from disk.

The value 3 shows the gap. Suppose the two kept Tornei stayed pending after the good save. The next retry would read three lines, add two more and leave a counter of 5, and the present checks would still pass because they run before that retry. With the new lines, the contents of both files are taken after the good save, `RiprovaClassifica` runs once more, and the contents must be identical. The header promises that `RiprovaClassifica` does nothing when no Tornei are pending, so the check should hold with the program as it stands.

The second need is the other way a kept Torneo reaches the disk, which is the end of another Torneo. `RegistraFineTorneo` reads both files again under the folder's lock, and the kept lines are stored without their number, so the older Torneo should be numbered first and keep its own date and time. I let one Torneo end at 9:05 on a full disk, move the clock on by 61 minutes, and let a second one end at 10:06 against a different level. The expected list is "1) Ugo - 'Honest' Zeb  3-1  6/12/26  9:05" followed by "2) 'Cunning' Zeb - Ugo  3-2  6/12/26  10:06". If the line were built only when it is written, the first entry would show 10:06 and the wrong opponent, which is why both the clock and the level change in between.

The ranking should then read "'Cunning' Zeb 1, Ugo 1" with a counter of 2, because the newest winner stands ahead of an equal count. I also check that GnAlbo.txt still holds only its closing empty item after the failed save. Without that check, the case could pass even if the first Torneo had been saved normally. A last retry confirms that nothing is added twice on this path either.

I compare file contents rather than asserting that the two pending vectors are empty. The files are what the player keeps and what other copies of the game read, and a check on them survives a change in how pending Tornei are stored. Two tests need the same pair of files, so a small fixture helper, `salvati`, returns both as a tuple, which `EXPECT_EQ` compares directly. `<tuple>` and `<string>` cover everything it uses, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
         g.game.partita.partiteH = partiteH;
         g.game.partita.vincitore = vincePC ? std::string(LivelloText(g.game.livello)) : g.game.nome;
         RegistraFineTorneo(g.game);
+    }
+    // The hall of fame and the ranking as they stand on disk, byte for byte.
+    std::tuple<std::string, std::string> salvati() const {
+        return {dati.read("GnAlbo.txt"), dati.read("GnClass.txt")};
     }
     // The ranking update as the end of a Torneo runs it, with the panel's blinking under way.
     void vince(const std::string& nome) {
@@ -247,6 +251,36 @@
                          Righe(classifica), classifica.totalePartite),
               std::tuple(albo, albo, "'Honest' Zeb 1, Ugo 1, Eva 1", 3));
     EXPECT_EQ(g.game.avvisi.inAttesa().size(), 1u);
+    // Once on disk they are no longer pending: another try adds nothing.
+    const auto prima = salvati();
+    RiprovaClassifica(g.game);
+    EXPECT_EQ(salvati(), prima);
+}
+
+// The end of the next Torneo saves the kept one too: ahead of its own, with the opponent and
+// the time it ended with, and once.
+TEST_F(HallOfFameTest, AKeptTorneoIsSavedAheadOfTheNextOneWithItsOwnTime) {
+    data::PrepareDataFolder(dati.dati());
+    g.game.avvisi.scriviStderr = false;
+    g.game.nome = "Ugo";
+    g.game.livello = Livello::Honest;
+    {
+        const testing_support::DiscoPieno pieno;
+        fineTorneo(false, 1, 3);
+    }
+    EXPECT_EQ(dati.read("GnAlbo.txt"), "\"\"\r\n");
+    clock.advance(61 * 60 * 1000);  // 10:06
+    g.game.livello = Livello::Cunning;
+    fineTorneo(true, 3, 2);
+    const std::vector<std::string> albo = {"1) Ugo - 'Honest' Zeb  3-1  6/12/26  9:05",
+                                           "2) 'Cunning' Zeb - Ugo  3-2  6/12/26  10:06"};
+    const auto classifica = data::LoadRanking(dati.dati()).value;
+    EXPECT_EQ(std::tuple(data::LoadAlbo(dati.dati()).value, g.game.classifica.albo,
+                         Righe(classifica), classifica.totalePartite),
+              std::tuple(albo, albo, "'Cunning' Zeb 1, Ugo 1", 2));
+    const auto prima = salvati();
+    RiprovaClassifica(g.game);
+    EXPECT_EQ(salvati(), prima);
 }
 
 TEST_F(HallOfFameTest, ThePanelBlinksTheLineTheRowAndTheSuitsUntilItCloses) {
